Tile sheets can be named at start-up only one by one, each with its own --tiles. A project that uses a dozen sheets needs a very long command line, retyped or wrapped in a script. Please add a --tiles-from LIST.txt option, repeatable, that reads sheets from a text file, one SHEET.png[:COLSxROWS] to a line. Relative names should start at the list's folder, so that a list can travel with its sheets. Blank lines and lines starting with # are skipped. Listed sheets follow those from --tiles. A bad entry should be refused with the list's name and line number.

Today the sheets reach Files as one QStringList, which comes from parser.values(tiles), and Files calls Sheet for each element. The result is an ordered vector of TSheetArgument, each with an absolute path and perhaps counts. Nothing in that path can take more than one sheet from one value, so a set of twelve sheets needs twelve --tiles options. What is missing is only a second source of the same values, because the type that carries them onwards already fits.

I keep the change on the parsing side for that reason. The main program consumes the TCommandLine that Parse returns, and sheets from a list can be appended to the same Sheets vector. No new field is needed, and whatever happens to a sheet from --tiles afterwards also happens to a listed one, including the count dialog for a sheet without counts.

One alternative is to let --tiles itself recognise a list, for instance by its extension. I decide against it, because Sheet does not look at extensions today: a value without a colon goes straight to ReadableFile and comes back with std::nullopt as its counts. Giving some of those values a second meaning would alter what existing command lines do. A separate option leaves them alone and also gets its own help entry.

The grammar of a list line should be exactly that of --tiles, so I reuse Sheet instead of writing a second parser. Two things in it assume the command line, though. It resolves a relative name against the working directory, and its complaint about malformed counts begins with "--tiles ". For a list the first would make the file useless from any other directory, and the second would blame an option that the user may not have typed.

I therefore give Sheet an AFolder parameter, which is empty by default. A small helper, Located, returns the name untouched when the folder is empty and otherwise joins the two with QDir::filePath, which leaves an absolute name as it is. The same parameter decides whether the "--tiles " prefix appears. Calls without a folder follow the same path as before, with the same texts.

It matters that Sheet receives the line as written and joins the folder afterwards. If I joined first, the last-colon search would run over the whole path. A list in a folder called /work/a:b with the line missing.png would then be split at the folder's colon, and the user would read about tile counts in an entry that has no colon at all. Since the split happens on the written text, missing.png has no colon and goes to ReadableFile under its full path.

Take a list /work/town/sheets.txt with the lines "# ground", an empty line, "grass.png:16x2" and "water.png". Under the present code --tiles-from is not a declared option, so parser.parse fails and the run ends with a usage error. With the new code the first two lines are skipped, the third gives /work/town/grass.png with counts 16 and 2, and the fourth gives /work/town/water.png without counts, provided that both files exist. The working directory plays no part in where those two sheets are looked for.

Now suppose that the third line reads "grass.png:16" and no file has that literal name. The text after the colon does not match the pattern, so Sheet refuses it. ListedSheets catches the exception and raises it again with the place in front, so the message begins "sheets.txt, line 3: grass.png:16: the tile counts after the colon must read COLSxROWS" when the list was given as sheets.txt. Skipped lines count towards the number, because it has to agree with what a text editor displays. The existing catch in Parse turns this into ExitUsage like any other bad value.

For reading, I pass the list through ReadableFile first, so it is held to the same standard as a sheet and a missing list is refused in the same way. Then I read it whole and check file.error() afterwards, which covers both a failed second open and a failed read. A loop over readLine and atEnd would need more care about what atEnd reports after a read error. These lists are short, so holding one in memory costs nothing worth saving.

The text is decoded as UTF-8, and each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The price is that a sheet whose name ends in a space cannot be listed without counts; it can still be given through --tiles. A sheet whose name starts with # can be written as ./#name.png. A list with nothing but comments adds no sheets and is not an error, since an empty set is a reasonable state for a file that somebody is still filling in.

Order needs a decision, because parser.values returns the values of one option and does not say how two options were interleaved. I could rebuild the sequence from the names that the parser found, but that is extra bookkeeping for little gain. Sheets from --tiles come first, then the lists in the order given, each from top to bottom. The help text says so, because the order of the tile set list is something that a user notices. The comment at the top of the file has to mention the lists too, since it describes what Files is given.

Tests should pin down a list in a temporary folder that is not the working directory, with relative and absolute names, comments, blank lines and CRLF endings. They should also cover two lists combined with a --tiles option to fix the order, and a malformed count whose error carries the right line number and no "--tiles ". A missing list and a missing listed sheet should both set the exit code and leave Sheets empty. One more case should confirm that a malformed --tiles value still yields its present text.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into a TCommandLine and prints nothing itself. Parse lets
- * QCommandLineParser split the arguments, answers help and version, and then passes the map and
- * sheet values to Files, which checks them on disk. The helpers report a bad value by raising
- * through Refuse; Parse catches that and returns an exit code with one line of error text, so the
- * files collected up to then are dropped.
+ * QCommandLineParser split the arguments, answers help and version, and then passes the map, sheet
+ * and list values to Files, which checks them on disk and reads the sheets that each list names.
+ * The helpers report a bad value by raising through Refuse; Parse catches that and returns an exit
+ * code with one line of error text, so the files collected up to then are dropped.
  */
 #include "forms/CommandLine.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -77,12 +79,21 @@
   return info.absoluteFilePath();
 }
 
+// AFile as it stands when AFolder is empty, otherwise as seen from AFolder;
+// an absolute AFile stays as it is either way.
+QString Located(const QString& AFile, const QString& AFolder) {
+  return AFolder.isEmpty() ? AFile : QDir(AFolder).filePath(AFile);
+}
+
 // "SHEET.png" or "SHEET.png:COLSxROWS". A name that is an existing file is
-// taken whole, colons and all.
-TSheetArgument Sheet(const QString& AValue) {
-  // The last colon splits, so "a:b.png:16x2" gives "a:b.png" and "16x2".
+// taken whole, colons and all. AFolder is the folder of the list that names
+// the sheet, empty for a value of --tiles.
+TSheetArgument Sheet(const QString& AValue, const QString& AFolder = {}) {
+  // The last colon splits, so "a:b.png:16x2" gives "a:b.png" and "16x2". It is looked for in the
+  // value as written, so a colon in AFolder does not count.
   const qsizetype colon = AValue.lastIndexOf(':');
-  if (colon < 0 || QFileInfo::exists(AValue)) return {ReadableFile(AValue), std::nullopt};
+  const QString whole = Located(AValue, AFolder);
+  if (colon < 0 || QFileInfo::exists(whole)) return {ReadableFile(whole), std::nullopt};
   static const QRegularExpression countsPattern("^([0-9]+)[xX]([0-9]+)$");
   const QRegularExpressionMatch counts = countsPattern.match(AValue.mid(colon + 1));
   bool validX = false, validY = false;
@@ -91,18 +102,49 @@
   const TTileCounts parsed{counts.hasMatch() ? counts.captured(1).toInt(&validX) : 0,
                            counts.hasMatch() ? counts.captured(2).toInt(&validY) : 0};
   if (!validX || !validY || parsed.X < 1 || parsed.Y < 1)
-    Refuse("--tiles " + AValue + ": the tile counts after the colon must read COLSxROWS, " +
+    Refuse((AFolder.isEmpty() ? "--tiles " : "") + AValue + ": the tile counts after the colon must read COLSxROWS, " +
            "two whole numbers from 1 such as 16x2");
   // The counts are checked before the file, so a malformed count is reported even when the sheet
   // is missing too.
-  return {ReadableFile(AValue.left(colon)), parsed};
+  return {ReadableFile(Located(AValue.left(colon), AFolder)), parsed};
 }
 
-TCommandLine Files(const QStringList& AMaps, const QStringList& ASheets) {
+// The sheets that the text file AList names, one to a line and written as
+// for --tiles. Relative names start at the list's folder; blank lines and
+// lines that start with # are passed over.
+std::vector<TSheetArgument> ListedSheets(const QString& AList) {
+  const QString listFile = ReadableFile(AList);
+  QFile file(listFile);
+  const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Set by a failed open as well as by a failed read.
+  if (file.error() != QFileDevice::NoError) Refuse(AList + ": cannot be read: " + file.errorString());
+  const QString folder = QFileInfo(listFile).absolutePath();
+  const QStringList lines = QString::fromUtf8(content).split('\n');
+  std::vector<TSheetArgument> sheets;
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    // Trimming also takes the carriage return of a CRLF line end.
+    const QString line = lines[index].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    try {
+      sheets.push_back(Sheet(line, folder));
+    } catch (const Exception& error) {
+      // Passed on with the place in the list, counted from 1 as editors do.
+      Refuse(AList + ", line " + QString::number(index + 1) + ": " + QString::fromStdString(error.Message()));
+    }
+  }
+  return sheets;
+}
+
+// The sheets of ASheets come first, then those of each list in turn.
+TCommandLine Files(const QStringList& AMaps, const QStringList& ASheets, const QStringList& ALists) {
   if (AMaps.size() > 1) Refuse("one map at most, not " + AMaps.join(", "));
   TCommandLine files;
   if (!AMaps.isEmpty()) files.MapFile = ReadableFile(AMaps.front());
   for (const QString& sheet : ASheets) files.Sheets.push_back(Sheet(sheet));
+  for (const QString& list : ALists) {
+    const std::vector<TSheetArgument> listed = ListedSheets(list);
+    files.Sheets.insert(files.Sheets.end(), listed.begin(), listed.end());
+  }
   return files;
 }
 
@@ -128,7 +170,12 @@
       "tiles", "Loads a tile sheet into the tile set list, cut into COLS x ROWS tiles; without them the count "
                "dialog asks. Repeat it for more sheets.",
       "SHEET.png[:COLSxROWS]");
-  for (const QCommandLineOption& option : {help, version, tiles}) parser.addOption(option);
+  const QCommandLineOption tilesFrom(
+      "tiles-from", "Loads the tile sheets named in a text file, one SHEET.png[:COLSxROWS] to a line, after those "
+                    "of --tiles. Relative names start at the list's folder; blank lines and lines that start with "
+                    "# are passed over. Repeat it for more lists.",
+      "LIST.txt");
+  for (const QCommandLineOption& option : {help, version, tiles, tilesFrom}) parser.addOption(option);
   parser.addPositionalArgument("MAP.png", "The tile map to open.", "[MAP.png]");
   AddQtOptions(parser);
 
@@ -141,7 +188,7 @@
   if (parser.isSet(help)) return Ending(ExitSuccess, HelpText(parser, program));
   if (parser.isSet(version)) return Ending(ExitSuccess, QString("Brixel %1\n").arg(BRIXEL_VERSION));
   try {
-    return Files(parser.positionalArguments(), parser.values(tiles));
+    return Files(parser.positionalArguments(), parser.values(tiles), parser.values(tilesFrom));
   } catch (const Exception& error) {
     return Ending(ExitUsage, {}, program + ": " + QString::fromStdString(error.Message()) + "\n");
   }
